The perk cost tests mostly check one contribution at a time. The one non-zero total of perk costs over a list uses shielded clips that hold nothing of worth, so a total that ignored clip costs would still pass. Please cover the cases where contributions meet: several shielded clips on one weapon, fixed perks together with a shielded clip, a list total that includes links and a shielded clip of real worth, and an OTV subtotal over several lines, including a line whose rating follows the vehicle's final size. Existing checks must stay as they are.

The costs in this file are sums of products: fixed amounts and clip costs are added, multiplied by the item count of a line, and then added over the lines. A mistake in such a calculation tends to sit where two contributions meet, for example when rounding happens after a sum instead of before it. I want cases in which the wrong order of operations gives a different number.

The clearest gap is in the list total. The check that ends in 5 + 5 + 2 * 3.0 says in its own comment that the shielded clips hold nothing of worth. That expectation is 16 whether TotalPerkCost includes the shielded clip cost or drops it. The test therefore proves that snipers and stabilizers are summed, but it says nothing about a shielded clip reaching the total.

To close it I use a list of three lines: a sniper line of two items, a stabilized line of three items with an AmmoBaseCost of 0.5, and a plain line. The first total is 5 times 2 plus 2 times 3, which is 16. This also shows that each line uses its own item count, because a shared count of two or three would give 14 or 21.

The same list then gets a link. The total must stay 16 while no weapon belongs to the link, since membership is what costs a point. Making the first and third lines members adds 2 and 1, so the total becomes 19. The third line has no other perk, so it also shows that membership alone is enough to give a line a cost.

Finally the stabilized line gets a shielded spare clip of 51 rounds. At 0.5 per round it is worth 25.5, which costs 3, and the three items turn that into 9. The total goes from 19 to 28. A total that forgot clip costs would stay at 19 here, whereas the present check cannot tell the two behaviours apart.

Rounding is the next point. The clip cost is a tenth of the worth rounded up, and the order of rounding and adding matters once a weapon has more than one shielded clip. Two clips of 2 rounds at 0.5 are worth 1 each. Rounded separately they cost 1 and 1, so 2 together. If their worth were pooled first, a worth of 2 would cost only 1.

I take rounding per clip as the intended rule because the existing log check expects the line "Clip 1 is contained... cost 3", which states a whole cost for a single clip. The new case also puts an unshielded clip of 100 rounds among the shielded ones and expects the sum to stay at 2. A further shielded clip of 51 rounds then brings it to 5, so a clip after the unshielded one is still counted.

The third meeting point is a single weapon with both a fixed perk and a shielded clip. With a sniper system, two items and a clip worth 1, the cost is 5 plus 1, doubled, so 12. If the clip cost were rounded only after multiplying by the items, the clip would add 1 instead of 2 and the result would be 11. A clip of small worth is what makes this difference visible, so I choose 2 rounds rather than a larger number.

On that same weapon I then set the stabilizer and one link. The per-item sum becomes 5 plus 2 plus 1 plus 1, which is 9, and two items make it 18. Weapon is used directly here, without a list, because Links.Set appends when the index is past the end, so the membership can be set on a fresh weapon.

For the OTV subtotal, the present test sets ClipCount on a local spare clip before adding it to the weapon. That is acceptable once, but the new case needs three such clips, and repeating a named local for each would hide the numbers. I give SpareClip an optional third parameter, clipCount, with a default of 1. A call such as SpareClip(6, false) still returns a clip with a ClipCount of 1, which is also the default in Clip, while SpareClip(6, false, 3) returns the clip that the test builds by hand today.

The existing OTV test then adds SpareClip(6, false, 3) directly. Its spare clip has the same rounds, shielding and count as before, so the expected final log line of 42 does not change. I considered a separate helper for counted clips, but it would repeat the section setup for the sake of one member, and the existing two-argument calls need no attention with a default argument.

The new OTV case starts with a line of rating 10 and two spare clip entries: three clips worth 3 and two clips worth 5. The subtotal is 10 plus 9 plus 10, so 29. A second line has rating 4, three items, a cost of 1.0 per round and two clips of 5 rounds. It adds 12 and 30, which gives 71. Since the two lines differ in items and in cost per round, a value carried over from one line to the other would show.

The last case concerns the argument of OTVSubtotal. WeaponRecord documents a Rating of -1 as meaning that the vehicle's final size is used. I place such a line beside one with a fixed rating of 10, both with one item and no ammunition. A final size of 1 gives 11 and a final size of 7 gives 17. The pair shows that exactly one line follows the size, and that the -1 is never added as a number, which would give 9 for both sizes.

I deliberately leave some things unasserted. How a ClipCount above 1 affects the cost of a shielded clip is not settled by the checks I rely on, so every clip in the perk cases has a count of 1 and the counted clips are unshielded. I also add no log expectations, because the wording for several clips or lines would be a guess. The expected values follow from the documented rules and the present checks, and the tests still have to be run to confirm them.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A spare clip of `rounds` rounds; at 0.5 per round its worth is rounds / 2.
-Clip SpareClip(int32_t rounds, bool shielded)
+// A spare clip of `rounds` rounds, carried `clipCount` times; at 0.5 per round the worth of one
+// such clip is rounds / 2.
+Clip SpareClip(int32_t rounds, bool shielded, int32_t clipCount = 1)
 {
     Clip clip;
     clip.AddSection(Rounds(rounds));
     clip.Shielded = shielded;
+    clip.ClipCount = clipCount;
     return clip;
 }
 
@@ -72,6 +74,22 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(WeaponPerkCost, FixedPerksAndShieldedClipsShareTheItemFactor)
+{
+    WeaponRecord r = RecordWith(&WeaponRecord::SniperSystem, 2);
+    r.AmmoBaseCost = 0.5;
+    Weapon w(r);
+    w.Clips.Add(SpareClip(2, true)); // worth 1, costs 1
+    // 5 for the sniper and 1 for the clip, doubled by the two items. The clip is rounded up before
+    // the items multiply it; rounding afterwards would give 11.
+    EXPECT_EQ(w.PerkCost(), 12);
+
+    w.Data.Stabilized = true;
+    w.Links.Set(0, true);
+    // The stabilizer adds 2 and the link 1 per item: 9 times two items.
+    EXPECT_EQ(w.PerkCost(), 18);
+}
+
 // The expected values take the whole part of the worth, divide it by ten and round up: 25 gives 3,
 // 20 gives 2, 0 gives 0 and 1 gives 1.
 TEST(ShieldedClipCost, ATenthOfTheWorthRoundedUp)
@@ -93,6 +111,21 @@
     EXPECT_EQ(log[3], "          CLip is worth 25.5");
     EXPECT_EQ(log[6], "          CLip is worth 25.5");
     EXPECT_EQ(log[7], "               Clip 1 is contained... cost 3");
+}
+
+TEST(ShieldedClipCost, EachShieldedClipIsRoundedUpOnItsOwn)
+{
+    ClipList clips;
+    clips.Add(SpareClip(2, true)); // worth 1, costs 1
+    clips.Add(SpareClip(2, true)); // worth 1, costs 1
+    // Rounding the common worth of 2 would give 1.
+    EXPECT_EQ(clips.ShieldedClipCost(0.5), 2);
+
+    clips.Add(SpareClip(100, false)); // worth 50, but not shielded
+    EXPECT_EQ(clips.ShieldedClipCost(0.5), 2);
+
+    clips.Add(SpareClip(51, true)); // worth 25.5, costs 3
+    EXPECT_EQ(clips.ShieldedClipCost(0.5), 5);
 }
 
 TEST(ShieldedClipCost, OnlyShieldedSpareClipsCountAndItemsMultiply)
@@ -142,6 +175,30 @@
               5 + 5 + 2 * 3.0); // two snipers, stabilizer x 3; the shielded clips hold nothing of worth
 }
 
+TEST(WeaponTotals, TotalPerkCostMultipliesEachLineByItsOwnItems)
+{
+    WeaponList list;
+    list.AddRecord(RecordWith(&WeaponRecord::SniperSystem, 2));
+    WeaponRecord r = RecordWith(&WeaponRecord::Stabilized, 3);
+    r.AmmoBaseCost = 0.5;
+    list.AddRecord(r);
+    list.AddRecord(DefaultWeaponRecord());
+    // Sniper 5 x 2 items and stabilizer 2 x 3 items; the plain line adds nothing.
+    EXPECT_EQ(list.TotalPerkCost(), 16.0);
+
+    list.AddLink();
+    // A link costs nothing until a weapon belongs to it.
+    EXPECT_EQ(list.TotalPerkCost(), 16.0);
+    list.Get(0).Links.Set(0, true);
+    list.Get(2).Links.Set(0, true);
+    // Membership adds 1 per item: 2 for the first line and 1 for the third.
+    EXPECT_EQ(list.TotalPerkCost(), 19.0);
+
+    list.Get(1).Clips.Add(SpareClip(51, true));
+    // The clip is worth 25.5 and costs 3, times the three items of its line.
+    EXPECT_EQ(list.TotalPerkCost(), 28.0);
+}
+
 TEST(WeaponTotals, EmptyListGivesZeroEverywhere)
 {
     const WeaponList list;
@@ -162,9 +219,7 @@
     list.AddRecord(r);
     Weapon &w = list.Get(0);
     w.Clips.Mutable(0)->AddSection(Rounds(4)); // worth 2
-    Clip spare = SpareClip(6, false);          // worth 3
-    spare.ClipCount = 3;
-    w.Clips.Add(spare);
+    w.Clips.Add(SpareClip(6, false, 3));       // 3 clips, worth 3 each
 
     LogLines log;
     ScopedCalculationLog on(log);
@@ -178,4 +233,38 @@
     EXPECT_EQ(log.back(), "     OTV Subtotal so far = 42");
 }
 
+TEST(WeaponOTV, LinesAddUpWithTheirOwnItemsAndClips)
+{
+    WeaponList list;
+    WeaponRecord r = DefaultWeaponRecord();
+    r.Rating = 10;
+    r.AmmoBaseCost = 0.5;
+    list.AddRecord(r);
+    list.Get(0).Clips.Add(SpareClip(6, false, 3));  // 3 clips, worth 3 each
+    list.Get(0).Clips.Add(SpareClip(10, false, 2)); // 2 clips, worth 5 each
+    // Rating 10, first spare 3 x 3 = 9 and second spare 2 x 5 = 10.
+    EXPECT_EQ(list.OTVSubtotal(1), 29.0);
+
+    r.Rating = 4;
+    r.NumberOfItems = 3;
+    r.AmmoBaseCost = 1.0;
+    list.AddRecord(r);
+    list.Get(1).Clips.Add(SpareClip(5, false, 2)); // 2 clips, worth 5 each at 1.0 per round
+    // The second line adds rating 4 x 3 items = 12 and spare 3 x 2 clips x worth 5 = 30.
+    EXPECT_EQ(list.OTVSubtotal(1), 71.0);
+}
+
+TEST(WeaponOTV, ARatingOfMinusOneFollowsTheFinalSize)
+{
+    WeaponList list;
+    WeaponRecord r = DefaultWeaponRecord();
+    r.Rating = 10;
+    list.AddRecord(r);
+    r.Rating = -1;
+    list.AddRecord(r);
+    // The first line keeps its 10 at any size; the second is worth the size itself.
+    EXPECT_EQ(list.OTVSubtotal(1), 11.0);
+    EXPECT_EQ(list.OTVSubtotal(7), 17.0);
+}
+
 } // namespace aw
